Clicking one of the captions beside the fields in the main window does nothing today, although users expect a caption to belong to its field. A click on a caption should put the keyboard focus in the field that the caption names, with the field's text selected, so that typing replaces the old value at once. The button must keep working as it does now.

The captions are "Static" children made with SS_LEFT | SS_NOPREFIX. Without SS_NOTIFY, a static control sends its parent no click notification and lets the mouse pass through to the window behind it. Even if a notification did arrive, Command would drop it, because it returns at once for any id other than the id of Button1. So two things are missing: the captions have to report clicks, and Command has to know what to do with them.

The first part is the SS_NOTIFY style, which makes the static control send STN_CLICKED through WM_COMMAND. For the second part, the layout already has kFieldLabels, which pairs each label with the field it names, so I look the clicked id up there and write no second table. The other way would be to hit-test mouse clicks in the window itself against the label rectangles. That would repeat work the system does for a child control, and it would have to follow the scaled positions of the labels. I also avoid WM_NEXTDLGCTL, because a window procedure that is not a dialog's does not handle it by default. SetFocus followed by EM_SETSEL from 0 to -1 gives the result a user knows from tabbing into a field.

STN_CLICKED has the value 0, the same as BN_CLICKED, so the code alone cannot tell a caption from the button. The lookup therefore sits inside the branch for ids that are not the button's, and it acts only when the id belongs to a label in kFieldLabels. A notification from any other control finds no match and reaches the same return as before. A quick second click on a caption arrives as STN_DBLCLK, which this branch ignores, so the focus and selection from the first click stay.

Take a click on "Počet period:", the caption of Label2, while edtPerioda holds "2". At present no STN_CLICKED is sent, the focus stays where it is, and typing 5 does not reach edtPerioda unless that field already has the focus. With the new style, Command receives the id of Label2 with STN_CLICKED, finds edtPerioda as its field, focuses it and selects the "2", so typing 5 leaves "5". A notification with the id of Button1 skips the branch and goes to the switch, just as it does now.

A test can make the window, send it WM_COMMAND with a label's id, STN_CLICKED and the label's handle, and then check that GetFocus returns the matching edit and that EM_GETSEL covers its whole text. It should do this for all four pairs, since the labels and fields are matched by name. A second check should send STN_DBLCLK from a label and expect the focus not to move. It is also worth confirming that each label carries SS_NOTIFY, because a notification sent by hand would not reveal a missing style.

@@ -140,8 +140,9 @@
     switch (KindOf(entry.name)) {
       case Kind::Label:
         // The captions have no keyboard shortcut: an "&" would show as it is.
-        m_controls[index] =
-            MakeChild(L"Static", text, SS_LEFT | SS_NOPREFIX, 0, m_window, id, instance);
+        // SS_NOTIFY: the window hears when a caption is clicked.
+        m_controls[index] = MakeChild(L"Static", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0,
+                                      m_window, id, instance);
         break;
       case Kind::Chart: {
         const HWND chart = chart::win32::CreateChartWindow(m_window, id, instance);
@@ -292,6 +293,20 @@
 void Form1Window::Command(int id, WORD code) {
   const HWND button = Control("Button1");
   if (id != ::GetDlgCtrlID(button)) {
+    // A click on a caption gives the focus to the field it names, with the field's text
+    // selected as Tab selects it, so that typing replaces the text. The id decides, not the
+    // code alone: STN_CLICKED and BN_CLICKED are the same number.
+    if (code == STN_CLICKED) {
+      const auto named =
+          std::find_if(kFieldLabels.begin(), kFieldLabels.end(), [&](const LabelFor& entry) {
+            return id == ::GetDlgCtrlID(Control(entry.label));
+          });
+      if (named != kFieldLabels.end()) {
+        const HWND field = Control(named->field);
+        ::SetFocus(field);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+      }
+    }
     return;
   }
   switch (code) {
